The entity camera tests barely check which view record the camera uses. The stub target answers every camera mode with the same record, so a view taken for the wrong mode looks right. The camera's own record in modes 10 and 11, and a record that turns unusable while the camera follows, are held to little more than finite numbers. Please make the tests pin position, look-at point and field of view to the right record for plain modes, overridden modes, modes 10 and 11, and unusable or missing answers. Keep the existing checks.

The camera asks its target for a qzCamMode by mode number, and that record decides where the camera stands, where it looks and how wide it sees. The stub in this fixture notes the number in askedModes and then runs `*m = record`, so every mode gets the same answer. The answer carries no trace of the question, and that is the root of the gap.

Suppose the camera runs in mode 1 but asks for mode 0. With the present stub both requests return offset (0, 20, 60), look-at (0, 6, 0) and field of view 1.0, so position and picture are identical and no view check can fail. If mode 1 has its own record with offset (0, 8, 25), the two places differ by (0, 12, 35), which is 37 units. A position check with a tolerance of 1e-3 then catches the mistake at once.

So the stub needs records per mode. I add a map from mode number to record and keep `record` as the common answer for any mode without an entry. Existing tests put nothing in the map, so they get exactly the answer they get now. The alternative is to change `record` by hand before each step, but then the test supplies the right answer whatever was asked, and the lookup by mode stays untested.

The order inside the handler matters. The answer overwrites the whole request, including its mode, so the number has to be noted and looked up before the assignment. The comment there speaks of "the next line", which stops being true once the lookup stands in between, so I reword it.

The snapped-camera test already has the checks I want everywhere: position within 1e-3 of the goal, the look-at point at (400, 300) within 0.05 pixels, and the field of view. I move them into one fixture function that takes the expected record and a label, and the snapped test calls it. The tolerances stay the same. The check that a point above the look-at point appears higher on the screen stays in that test, because it concerns the world's up and not the record.

SnapToTarget() has to be followed by Update() before the view can be read. With many more snapped views to check, a missing Update() would be an easy slip, so the fixture gets a small function that makes both calls. I also add a builder that starts from DefaultCamMode() and sets offset, look-at and field of view. SetUp() uses it for the values it already has, and its showTarget line stays as it is.

All of these helpers belong in the fixture and not at namespace level. The shared step constants header says a test program compiles its files in batches, so a free function with an ordinary name could meet a namesake from another test file. Members of the fixture class avoid that.

For plain modes I give modes 1 and 2 their own records and leave mode 0 on the common one. Running them in the order 1, 2, 0 makes each step replace a different record, including the return to the common one. The test compares the view and also the last number in askedModes, so a failure shows whether the camera asked wrongly or used the answer wrongly.

An override is the second way a mode is chosen. The stub distinguishes -1, which answers but leaves the mode alone, from values below -1, which do not answer. With the camera in mode 1 and an override to 2, the view must be that of mode 2. After either form of release it must be that of mode 1 again. Trying both forms also shows that the override does not linger in the camera's own mode.

Modes 10 and 11 are documented in the camera's header as using ownRecord in place of the target's. The new test shows the target's view first, switches to the own record, and then changes that record while the mode stays, because a copy taken only at the mode change would otherwise go unnoticed. I do not assert which record is in force after an own record is spoiled. The header is less explicit there, so I only add a mode 11 case with a NaN look-at to the table of bad inputs, where it has to leave finite values.

Unusable answers from the target are clearer: the header says the last good record is used when the answer is not usable. I spoil one value at a time: field of view 0, NaN in the field of view, NaN in the offset, NaN in the look-at. A further case answers nothing at all. Spoiling a single value keeps each case about that value, and a label names the one that fails.

Each of those cases needs two looks at the camera. Twenty steps with the target at rest show that the picture does not drift away from the last good record. Moving the target by (30, 0, -10) and snapping again then shows that the camera is still following with that record and has not merely frozen, since a frozen camera would stay more than 31 units from the new goal. Afterwards a usable record must be taken, so a rejected answer cannot block later ones.

The end of the bad-input test needs sharpening too. Its comment promises "A good record after a bad one", yet the code only sets the field of view to NaN and checks that Fov() is finite. A camera that jumped from 1.0 to some other finite angle would pass. I read Fov() before spoiling the record and require the same value afterwards, keep the finite check, and then supply a good record, so that the test does what its comment says.

What is left to judge is how far these expectations rest on the camera's implementation. They follow from the header's descriptions of the mode override, ownRecord and the last good record, and the tolerances are the ones the snapped test already uses. I leave out how fast the camera moves from one record to another, because nothing here says whether a mode change is smoothed, and a test should not settle that by accident.

@@ -3,8 +3,9 @@
  * what it sees and how it moves from step to step. The target answers the camera's messages from
  * its own public fields, so a test sets those fields, moves the camera with SnapToTarget() or
  * Final(), and compares the result with InFrame() and Screen(). SnapToTarget() alone does not
- * refresh what the view checks read, so Update() has to follow it; Final() ends with that call
- * itself.
+ * refresh what the view checks read, so Update() has to follow it; Snap() makes both calls, and
+ * Final() ends with Update() itself. ExpectView() compares the camera with one view record: the
+ * target's common one, the target's one for a single mode, or the camera's own.
  */
 #include "vehicles/camera/entity_camera.h"
 
@@ -14,8 +15,10 @@
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/physics/physics_geom.h"
 #include "engine/physics/physics_world.h"
@@ -65,9 +68,10 @@
     }
     if (id == qzCamModeMessage.id && answersMode) {
       auto* m = static_cast<qzCamMode*>(data);
-      // Noted before the next line overwrites the request, mode included.
+      // Noted and looked up before the answer overwrites the request, mode included.
       askedModes.push_back(m->mode);
-      *m = record;
+      const auto own = byMode.find(m->mode);
+      *m = own == byMode.end() ? record : own->second;
       return 1;
     }
     // A request whose answer is switched off ends here too, so to the camera it looks the same as
@@ -80,6 +84,8 @@
   int32_t overrideTo = -1;  // -1: leaves the mode; below -1: does not answer
   qzCamOrientation orientation;
   qzCamMode record = DefaultCamMode();
+  // Answers for single modes; a mode without an entry here gets the common record above.
+  std::map<int32_t, qzCamMode> byMode;
   std::vector<int32_t> askedModes;
 };
 
@@ -99,9 +105,7 @@
     // would hide.
     target->orientation.lookRotation = Qz(glm::angleAxis(0.7f, glm::vec3(0, 1, 0)));
     target->orientation.rotation = target->orientation.lookRotation;
-    target->record.offset = qzVector3(0.0f, 20.0f, 60.0f);
-    target->record.lookAt = qzVector3(0.0f, 6.0f, 0.0f);
-    target->record.fov = 1.0f;
+    target->record = ViewRecord(qzVector3(0.0f, 20.0f, 60.0f), qzVector3(0.0f, 6.0f, 0.0f), 1.0f);
     // Hidden here, so a test that finds showTarget at 1 knows the value did not come from this
     // record.
     target->record.showTarget = 0;
@@ -135,6 +139,30 @@
   }
   qzVector2 Screen(const qzVector3& p) const { return camera->ProjectToScreen(p); }
 
+  // The default record with another place, look-at point and field of view.
+  static qzCamMode ViewRecord(const qzVector3& offset, const qzVector3& lookAt, float fov) {
+    qzCamMode view = DefaultCamMode();
+    view.offset = offset;
+    view.lookAt = lookAt;
+    view.fov = fov;
+    return view;
+  }
+  // Puts the camera at its goal at once and refreshes what the view checks read.
+  void Snap() {
+    camera->SnapToTarget();
+    camera->Update();
+  }
+  // Holds the camera to one record: it stands at the record's offset, shows the record's look-at
+  // point in the middle of the screen and has the record's field of view.
+  void ExpectView(const qzCamMode& view, const std::string& name) const {
+    EXPECT_NEAR((camera->Position() - InFrame(view.offset)).Length(), 0.0f, 1e-3f) << name;
+    const qzVector2 centre = Screen(InFrame(view.lookAt));
+    // Half of the 800 by 600 viewport set in SetUp().
+    EXPECT_NEAR(centre.x, 400.0f, 0.05f) << name;
+    EXPECT_NEAR(centre.y, 300.0f, 0.05f) << name;
+    EXPECT_FLOAT_EQ(camera->Fov(), view.fov) << name;
+  }
+
   Scene scene;
   qzEntityCamera* camera = nullptr;
   Target* target = nullptr;
@@ -145,21 +173,45 @@
                               glm::angleAxis(2.5f, glm::normalize(glm::vec3(0.2f, 1, 0.1f)))};
   for (const glm::quat& frame : frames) {
     target->orientation.lookRotation = Qz(frame);
-    camera->SnapToTarget();
-    camera->Update();
-    const qzVector3 goal = InFrame(target->record.offset);
-    EXPECT_NEAR((camera->Position() - goal).Length(), 0.0f, 1e-3f);
-    const qzVector2 centre = Screen(InFrame(target->record.lookAt));
-    // Half of the 800 by 600 viewport set in SetUp(): the look-at point must fall on the middle of
-    // the screen.
-    EXPECT_NEAR(centre.x, 400.0f, 0.05f);
-    EXPECT_NEAR(centre.y, 300.0f, 0.05f);
+    Snap();
+    ExpectView(target->record, "look frame with w " + std::to_string(frame.w));
     // The world's up stays up on the screen: a point above the look-at point shows higher.
-    EXPECT_LT(Screen(InFrame(target->record.lookAt) + qzVector3(0, 5, 0)).y, centre.y);
-    EXPECT_FLOAT_EQ(camera->Fov(), 1.0f);
+    const qzVector3 at = InFrame(target->record.lookAt);
+    EXPECT_LT(Screen(at + qzVector3(0, 5, 0)).y, Screen(at).y);
     EXPECT_EQ(camera->showTarget, 0);
   }
   EXPECT_EQ(target->askedModes.back(), 0);
+}
+
+TEST_F(EntityCameraTest, EachModeTakesTheRecordTheTargetGivesForThatMode) {
+  target->byMode[1] = ViewRecord(qzVector3(0.0f, 8.0f, 25.0f), qzVector3(0.0f, 4.0f, -10.0f), 0.8f);
+  target->byMode[2] = ViewRecord(qzVector3(15.0f, 30.0f, 80.0f), qzVector3(0.0f, 2.0f, 0.0f), 1.2f);
+  // Mode 0 has no record of its own and comes last, so the common record has to replace mode 2's.
+  for (int32_t mode : {1, 2, 0}) {
+    const std::string name = "mode " + std::to_string(mode);
+    camera->mode = mode;
+    Snap();
+    ExpectView(mode == 0 ? target->record : target->byMode[mode], name);
+    EXPECT_EQ(target->askedModes.back(), mode) << name;
+  }
+}
+
+TEST_F(EntityCameraTest, AnOverrideShowsItsModesRecordUntilTheTargetReleasesIt) {
+  target->byMode[1] = ViewRecord(qzVector3(0.0f, 8.0f, 25.0f), qzVector3(0.0f, 4.0f, -10.0f), 0.8f);
+  target->byMode[2] = ViewRecord(qzVector3(15.0f, 30.0f, 80.0f), qzVector3(0.0f, 2.0f, 0.0f), 1.2f);
+  camera->mode = 1;
+  // Both ways to release it: -1 answers and leaves the mode, -2 does not answer.
+  for (int32_t released : {-1, -2}) {
+    const std::string name = "released by " + std::to_string(released);
+    target->overrideTo = 2;
+    Snap();
+    ExpectView(target->byMode[2], name + ", still overridden");
+    EXPECT_EQ(target->askedModes.back(), 2) << name;
+    target->overrideTo = released;
+    Snap();
+    ExpectView(target->byMode[1], name);
+    EXPECT_EQ(target->askedModes.back(), 1) << name;
+  }
 }
 
 TEST_F(EntityCameraTest, ARigidCameraTakesTheTargetsAxesTurnedRoundWhenLookingBack) {
@@ -252,6 +304,54 @@
   EXPECT_NEAR(centre.x, 400.0f, 0.05f);
   EXPECT_NEAR(centre.y, 300.0f, 0.05f);
   EXPECT_EQ(camera->showTarget, 1);
+}
+
+TEST_F(EntityCameraTest, ModesTenAndElevenTakeTheCamerasOwnRecordInPlaceOfTheTargets) {
+  for (int32_t mode : {10, 11}) {
+    const std::string name = "mode " + std::to_string(mode);
+    // The target's view comes first, so the own record has to displace one already in use.
+    camera->mode = 0;
+    Snap();
+    ExpectView(target->record, name + ", before it");
+    camera->mode = mode;
+    camera->ownRecord = ViewRecord(qzVector3(-12.0f, 10.0f, -35.0f), qzVector3(0.0f, 3.0f, 5.0f), 1.3f);
+    Snap();
+    ExpectView(camera->ownRecord, name);
+    // Changed while the mode stays: a copy made only when the mode begins would miss this.
+    camera->ownRecord = ViewRecord(qzVector3(20.0f, 5.0f, 10.0f), qzVector3(0.0f, 1.0f, 0.0f), 0.9f);
+    Snap();
+    ExpectView(camera->ownRecord, name + ", changed");
+  }
+}
+
+TEST_F(EntityCameraTest, AnUnusableAnswerLeavesTheLastGoodRecordInUse) {
+  struct Case {
+    std::string name;
+    void (*spoil)(Target&);
+  } cases[] = {
+      {"field of view 0", [](Target& t) { t.record.fov = 0.0f; }},
+      {"NaN in the field of view", [](Target& t) { t.record.fov = kNaN; }},
+      {"NaN in the offset", [](Target& t) { t.record.offset.x = kNaN; }},
+      {"NaN in the look-at point", [](Target& t) { t.record.lookAt.y = kNaN; }},
+      {"no answer", [](Target& t) { t.answersMode = false; }},
+  };
+  for (const Case& c : cases) {
+    Clear();
+    SetUp();
+    const qzCamMode good = target->record;
+    Snap();
+    c.spoil(*target);
+    Final(20);
+    ExpectView(good, c.name + ", target at rest");
+    // A camera that had merely frozen would pass until here; one that follows comes along.
+    target->orientation.position = target->orientation.position + qzVector3(30.0f, 0.0f, -10.0f);
+    Snap();
+    ExpectView(good, c.name + ", target moved");
+    target->answersMode = true;
+    target->record = ViewRecord(qzVector3(5.0f, 12.0f, 40.0f), qzVector3(0.0f, 3.0f, 0.0f), 1.2f);
+    Snap();
+    ExpectView(target->record, c.name + ", usable again");
+  }
 }
 
 // Whatever the target does or answers, the camera keeps finite numbers; where
@@ -294,6 +394,12 @@
          t.camera->ownRecord.lookAt.y = kNaN;
        },
        false},
+      {"NaN in the own record of mode 11",
+       [](EntityCameraTest& t) {
+         t.camera->mode = 11;
+         t.camera->ownRecord.lookAt.y = kNaN;
+       },
+       false},
       {"the camera at the look-at point",
        [](EntityCameraTest& t) {
          // With both points equal the viewing direction has zero length, and normalising it would
@@ -326,11 +432,17 @@
       EXPECT_EQ(camera->Fov(), fov) << c.name;
     }
   }
-  // A good record after a bad one: the bad one's field of view was never taken.
+  // The target is the last case's, still alive because that case changes only its record. A bad
+  // field of view is never taken: the one in use stays, not just any finite one.
+  const float held = camera->Fov();
   target->record.fov = kNaN;
-  // The target is the last case's, still alive because that case changes only its record.
   Final();
   EXPECT_TRUE(std::isfinite(camera->Fov()));
+  EXPECT_EQ(camera->Fov(), held);
+  // A good record after the bad one is taken again.
+  target->record = ViewRecord(qzVector3(0.0f, 15.0f, 45.0f), qzVector3(0.0f, 5.0f, 0.0f), 1.1f);
+  Snap();
+  ExpectView(target->record, "a good record after a bad one");
 }
 
 TEST_F(EntityCameraTest, AWallBetweenTargetAndCameraStopsItFiveUnitsBeforeTheWall) {
